When a program clears the screen, or blanks the ends of rows, the renderer writes each changed blank as a space. Clearing a full 80x25 text screen therefore costs about 2000 bytes, which is noticeable on slow connections. Where the terminal's size is known to hold the frame, blanks in one background that run to the end of a row, or on to the bottom of the frame, should be cleared with far fewer bytes whenever that saves any. Anything beyond the frame must still end up in the terminal's default colours. A change confined to one row on a terminal wider than the frame may stay as it is.

The drawing loop in `render` treats every changed cell alike. It moves the cursor with `go_to`, calls `put`, and `put` sends the glyph. A cell that turned blank is a glyph like any other, so it costs at least one byte. That is right for an echoed Backspace and wasteful for a cleared screen.

Take an 80x25 frame full of light grey text on black that is then cleared, on a terminal of exactly that size. All 2000 cells differ, so the present loop sends 2000 spaces plus a cursor move for each row. After the change, the loop reaches the first cell, finds that it and everything after it are blanks in one background, and sends `\x1b[J`, which is three bytes. The remaining cells then compare equal and the loop passes over them.

Erasing is already part of how this renderer works. `erase` relies on `\x1b[2J` filling the screen with the background colour set, and `clear_outside` already sends `\x1b[K` and `\x1b[J`. So I ask nothing new of the terminal. The sequence that erases a given number of characters would also cover blanks in the middle of a row, but it is one these lines do not send today, and I would want to check terminal support for it first.

Another option is to start over with `\x1b[2J` whenever a lot has changed. That suits a full clear but is poor for a frame that keeps its top half and loses the rest, because the kept text would have to be sent again. Erasing from the cursor onwards handles both situations and leaves the unchanged cells alone.

To know where erasing is allowed, I scan the frame once. For each row I record the column from which only blanks in one background follow, and for the frame the first row from which every row is such a blank, all in the same background. Blinking blanks do not count, because an erase leaves no blink. Foreground is ignored, in line with `looks_same`, since a blank shows none.

Whether to erase is decided by bytes. A changed blank costs at least one byte to write, so the number of changed blanks in the region is a lower bound for writing it. With three changed blanks at the end of a row, `\x1b[K` also takes three bytes, nothing is saved, and they are written as now. With four, the erase wins. The pen is set before the comparison, because both ways need the same background.

When both forms are possible, I take the one that saves more and let a tie go to `\x1b[K`. If only one row changed above rows that were already blank, the two save the same on a terminal of the frame's size, and the narrower erase is the better choice. When several rows below are to be cleared as well, `\x1b[J` counts their changes too and wins. If neither saves anything at the first changed blank of a row, later cells in that row have fewer changes to save, so I do not ask again there.

The awkward part is that these sequences clear to the terminal's edge, not the frame's. On a wider terminal the margin takes the cleared background, and with `\x1b[J` the area below the frame does too. `clear_outside` already restores both to the default colours, so I note which rows were affected and call it after the loop, once for each run of neighbouring rows. Doing this after every row would reset the pen each time and spend much of the saving on setting it again.

That restoration belongs in the comparison, so the sequences that clear the margin and the area below move into a helper that both `clear_outside` and the estimate use. For a full clear on a 120x40 terminal, the margins take 10 bytes for each of rows 1 to 9 and 11 for each of rows 10 to 25, and the area below takes 8. With the erase and the reset that makes 281 bytes, plus one rendition to set the pen again, against 2000 blanks. The estimate does not count a possibly longer cursor move at the end, so it is close rather than exact on larger terminals.

Two conditions restrict erasing. The terminal's size must have been given and must hold the frame. A stored size of zero stands for the frame's own size, so a real terminal could be wider without the renderer knowing, and a stripe of colour would stay in the margin. The text sink calls `set_terminal_size`; a caller that does not keeps getting what it gets today. The second condition is that, on a wider terminal, only frames counted as `large` may erase. A change within one row is sent without a synchronized update and with the cursor left visible, so colouring and restoring the margin there could be seen.

After an erase, `shown_` has to hold the blanks, otherwise the loop would write them again. `erase` and `scroll` each build the same blank from a pen, and this would be a third copy, so I give it one small function. The same goes for changing the pen and remembering it, which `erase`, `scroll`, `go_to` and `put` each spell out as two statements. These four keep sending the same bytes through the shared function.

One existing weakness matters more with this design. `clear_outside` resets `pen_`, and `scroll` reads `pen_->background` and `pen_->foreground` without checking that there is a pen. Today that can already happen if nothing is drawn after the outside was cleared. Once the margins are restored at the end of a frame, an empty pen at the start of the next one becomes ordinary. So `scroll` falls back to the default `Pen`, and because `pen_` itself is still empty, the pen change sends a complete rendition.

The cursor needs no special handling. Neither erase moves it, so `column_` and `row_` stay true on a terminal of the frame's size. Where the outside is restored, `clear_outside` marks the position as unknown, and this happens before the final `go_to`, which then sends an absolute move.

Tests should feed the output to a terminal model and compare its cells with the frame, as the screen tests already do with `terminal.feed`. Useful cases are a full clear at exactly 80x25 with a bound on the byte count, and the same on a wider and taller terminal, checking that the outside has default colours. A coloured row end above other text, three against four changed trailing blanks, and a scroll straight after a restored margin cover the rest. One more should show that a renderer never told a size still writes its blanks.

@@ -1,6 +1,7 @@
 #include "devices/sinks/terminal/screen_renderer.hpp"
 
 #include <array>
+#include <vector>
 
 namespace symulacje {
 namespace {
@@ -43,6 +44,50 @@
     out += '5';
   }
   out += 'm';
+}
+
+// Gives the terminal the pen `to`, whether or not the one it has is known.
+void change_pen(std::string& out, std::optional<Pen>& pen, const Pen& to, ColourMode mode) {
+  append_pen_change(out, pen, false, to, mode);
+  pen = to;
+}
+
+// What an erase or a scroll leaves in the cells it clears.
+TerminalCell blank_in(const Pen& pen) { return TerminalCell{U' ', pen.foreground, pen.background, false}; }
+
+// The blanks a frame ends in, which one erase can clear: those of one
+// background, without blink, that run to the end of a row or of the frame.
+struct BlankEnds {
+  std::vector<int> columns;  // for each row, where its last blanks begin; the frame's width when it has none
+  int first_row = 0;         // from here down the rows are all blank, in one background
+};
+
+BlankEnds blank_ends(const TerminalFrame& frame) {
+  BlankEnds ends;
+  for (int row = 0; row < frame.rows; ++row) {
+    const std::uint8_t background = frame.at(frame.columns - 1, row).background;
+    int column = frame.columns;
+    for (; column > 0; --column) {
+      const TerminalCell& cell = frame.at(column - 1, row);
+      if (cell.glyph != U' ' || cell.blink || cell.background != background) break;
+    }
+    ends.columns.push_back(column);
+  }
+  ends.first_row = frame.rows;
+  while (ends.first_row > 0 && ends.columns[static_cast<std::size_t>(ends.first_row - 1)] == 0 &&
+         frame.at(0, ends.first_row - 1).background == frame.at(0, frame.rows - 1).background)
+    --ends.first_row;
+  return ends;
+}
+
+// Erases beyond a frame in the colours set: right of its edge on rows
+// [first_row, end_row) when `right`, and all that is under it when `below`.
+void append_outside(std::string& out, const TerminalFrame& frame, int first_row, int end_row, bool right,
+                    bool below) {
+  if (right)
+    for (int row = first_row; row < end_row; ++row)
+      out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(frame.columns + 1) + "H\x1b[K";
+  if (below) out += "\x1b[" + std::to_string(frame.rows + 1) + "H\x1b[J";
 }
 
 // The shortest sequence that moves the cursor to a cell: along the row when
@@ -88,14 +133,13 @@
     if (foregrounds[f] > foregrounds[foreground]) foreground = f;
 
   const Pen pen{static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background), false};
-  append_pen_change(out, pen_, false, pen, mode_);
-  pen_ = pen;
+  change_pen(out, pen_, pen, mode_);
   // Erasing fills the screen with the background colour set, so the 80x25
   // area is that colour even where the user's theme is light.
   out += "\x1b[H\x1b[2J";
   column_ = row_ = 0;
   TerminalFrame erased(frame.columns, frame.rows);
-  for (TerminalCell& cell : erased.cells) cell = TerminalCell{U' ', pen.foreground, pen.background, false};
+  for (TerminalCell& cell : erased.cells) cell = blank_in(pen);
   shown_ = erased;
   clear_outside(out, frame, 0, frame.rows, true);
 }
@@ -109,10 +153,7 @@
   // terminal's own colours come back, whatever its theme.
   out += "\x1b[0m";
   pen_.reset();
-  if (wider)
-    for (int row = first_row; row < end_row; ++row)
-      out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(frame.columns + 1) + "H\x1b[K";
-  if (taller) out += "\x1b[" + std::to_string(frame.rows + 1) + "H\x1b[J";
+  append_outside(out, frame, first_row, end_row, wider, taller);
   column_ = row_ = -1;
 }
 
@@ -150,12 +191,14 @@
     for (int column = 0; column < columns; ++column)
       if (const TerminalCell& cell = frame.at(column, row); cell.glyph == U' ' && !cell.blink)
         ++blanks[cell.background & 15];
-  std::size_t background = pen_->background;
+  // The pen is not known when the last frame ended by clearing what lies
+  // outside it.
+  const Pen current = pen_.value_or(Pen{});
+  std::size_t background = current.background;
   for (std::size_t b = 0; b < blanks.size(); ++b)
     if (blanks[b] > blanks[background]) background = b;
-  const Pen pen{pen_->foreground, static_cast<std::uint8_t>(background), false};
-  append_pen_change(out, pen_, false, pen, mode_);
-  pen_ = pen;
+  const Pen pen{current.foreground, static_cast<std::uint8_t>(background), false};
+  change_pen(out, pen_, pen, mode_);
   // Only the frame's rows scroll, however tall the terminal; setting and
   // resetting the region each put the cursor at the top left.
   out += "\x1b[1;" + std::to_string(rows) + "r\x1b[" + (best > 1 ? std::to_string(best) : std::string()) + "S\x1b[r";
@@ -164,7 +207,7 @@
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column)
       moved.at(column, row) = row + best < rows ? shown_->at(column, row + best)
-                                                : TerminalCell{U' ', pen.foreground, pen.background, false};
+                                                : blank_in(pen);
   shown_ = moved;
   clear_outside(out, frame, rows - best, rows, false);
 }
@@ -179,9 +222,7 @@
     std::optional<Pen> pen = pen_;
     for (int c = column_; c < column && gap.size() < jump.size(); ++c) {
       const TerminalCell& cell = frame.at(c, row);
-      const Pen wanted = pen_for(cell, pen);
-      append_pen_change(gap, pen, false, wanted, mode_);
-      pen = wanted;
+      change_pen(gap, pen, pen_for(cell, pen), mode_);
       charset_.append(gap, cell.glyph);
     }
     if (gap.size() < jump.size()) {
@@ -197,9 +238,7 @@
 }
 
 void ScreenRenderer::put(std::string& out, const TerminalCell& cell, int columns) {
-  const Pen wanted = pen_for(cell, pen_);
-  append_pen_change(out, pen_, false, wanted, mode_);
-  pen_ = wanted;
+  change_pen(out, pen_, pen_for(cell, pen_), mode_);
   charset_.append(out, cell.glyph);
   // Autowrap is off, so the cursor stays on the last column after it is
   // written: its place is then not worth trusting.
@@ -212,10 +251,11 @@
   if (!shown_) erase(erasing, frame);
   std::string scrolling;
   if (erasing.empty()) scroll(scrolling, frame);
+  auto changed = [&](int column, int row) { return !looks_same(shown_->at(column, row), frame.at(column, row)); };
   int first_row = -1, last_row = -1;
   for (int row = 0; row < frame.rows; ++row)
     for (int column = 0; column < frame.columns; ++column)
-      if (!looks_same(shown_->at(column, row), frame.at(column, row))) {
+      if (changed(column, row)) {
         if (first_row < 0) first_row = row;
         last_row = row;
         break;
@@ -233,12 +273,71 @@
   }
   out += erasing;
   out += scrolling;
+  // An erase clears up to the terminal's edges, so they have to be known.
+  // What it clears beyond the frame is put right after the drawing, which
+  // would show unless the frame is drawn at once.
+  const bool wider = terminal_columns_ > frame.columns;
+  const bool taller = terminal_rows_ > frame.rows;
+  const bool can_erase =
+      terminal_columns_ >= frame.columns && terminal_rows_ >= frame.rows && (large || !wider);
+  const BlankEnds ends = blank_ends(frame);
+  std::vector<bool> spilled(static_cast<std::size_t>(frame.rows));  // rows erased beyond the frame
+  bool any_spilled = false, spilled_below = false;
+  // The bytes an erase from a cell to the end of row end_row - 1 saves: a
+  // changed blank takes at least one to write.
+  auto saved_by_erasing = [&](int column, int row, int end_row, bool below) {
+    int blanks = 0;
+    for (int r = row; r < end_row; ++r)
+      for (int c = r == row ? column : 0; c < frame.columns; ++c) blanks += changed(c, r);
+    std::string cost = below ? "\x1b[J" : "\x1b[K";
+    if (wider || (below && taller)) {
+      cost += "\x1b[0m";
+      append_outside(cost, frame, row, end_row, wider, below && taller);
+      // The pen is lost once, however many rows are put right.
+      if (!any_spilled) append_rendition(cost, pen_->foreground, pen_->background, false, mode_);
+    }
+    return blanks - static_cast<int>(cost.size());
+  };
+  int written_row = -1;  // the row whose last blanks are shorter to write
+  // Erases from the cursor's cell on when only blanks follow and that is
+  // shorter than writing them; says whether it did.
+  auto erase_blanks = [&](int column, int row) {
+    if (!can_erase || row == written_row || column < ends.columns[static_cast<std::size_t>(row)]) return false;
+    change_pen(out, pen_, pen_for(frame.at(column, row), pen_), mode_);
+    const bool to_bottom = row + 1 >= ends.first_row && frame.at(column, row).background ==
+                                                            frame.at(frame.columns - 1, frame.rows - 1).background;
+    const int by_row = saved_by_erasing(column, row, row + 1, false);
+    const int by_rest = to_bottom ? saved_by_erasing(column, row, frame.rows, true) : 0;
+    if (by_row <= 0 && by_rest <= 0) {
+      written_row = row;
+      return false;
+    }
+    const bool below = by_rest > by_row;
+    const int end_row = below ? frame.rows : row + 1;
+    out += below ? "\x1b[J" : "\x1b[K";
+    for (int r = row; r < end_row; ++r)
+      for (int c = r == row ? column : 0; c < frame.columns; ++c) shown_->at(c, r) = blank_in(*pen_);
+    if (wider || (below && taller)) {
+      for (int r = row; r < end_row; ++r) spilled[static_cast<std::size_t>(r)] = true;
+      any_spilled = true;
+      spilled_below = below;
+    }
+    return true;
+  };
   for (int row = first_row; first_row >= 0 && row <= last_row; ++row)
     for (int column = 0; column < frame.columns; ++column)
-      if (!looks_same(shown_->at(column, row), frame.at(column, row))) {
+      if (changed(column, row)) {
         go_to(out, frame, column, row);
-        put(out, frame.at(column, row), frame.columns);
+        if (!erase_blanks(column, row)) put(out, frame.at(column, row), frame.columns);
       }
+  // Neighbouring rows are put right together.
+  for (int row = 0; row < frame.rows; ++row) {
+    int end_row = row;
+    while (end_row < frame.rows && spilled[static_cast<std::size_t>(end_row)]) ++end_row;
+    if (end_row == row) continue;
+    clear_outside(out, frame, row, end_row, spilled_below && end_row == frame.rows);
+    row = end_row;
+  }
   shown_ = frame;
   if (frame.cursor_visible) {
     go_to(out, frame, frame.cursor_column, frame.cursor_row);
